The sample image helpers record which layout version belongs to which super block twice: as literal version numbers in the `sample_tables` overloads, and again as a length comparison in `sample_super`. State that correspondence once, so the two cannot drift apart, and keep the results for callers as they are.

Each of the three public `sample_tables` overloads encodes its super block and passes a literal 1, 2 or 3 to an internal function of the same name, which selects the models of that version. `sample_super` gets only a length, so it works out the version itself by comparing that length with `SuperV1::LENGTH` and `SuperV2::LENGTH`, and takes 3 otherwise. Both places express the same fact, but nothing ties them together. A wrong digit in one overload would compile and quietly return the tables of another layout, while `sample_super` would still be right.

I keep the length comparison, because `sample_super` has nothing else to go by, and move it into a small function, `version_by_length`. The overloads can use it too, since `SuperV1`, `SuperV2` and `SuperV3` each have a `LENGTH`. The internal function becomes a template over the super block type that finds the version from `Super::LENGTH` and does the encoding, so each overload only forwards `sb`. Passing `version_by_length(SuperV1::LENGTH)` in each overload would also work, but it would still repeat the type name and the `encode` call three times.

The internal function needs a new name. If the template were also called `sample_tables`, a call with a `SuperV1` from inside the public overload would prefer the non-template function, which is that overload itself, and would recurse without end. I call it `tables_beside_super`, which also says what it leaves out. The public signatures stay, so the tests that pass a decoded super block or a length compile as before.

For a `SuperV2`, the present overload passes 2 and `encode(sb)`. With the change, `version_by_length(SuperV2::LENGTH)` gives 2 and the same encoded block goes into the same loop. `sample_super(SuperV3::LENGTH)` matches neither comparison and gives 3 both before and after, as does any unknown length, because I do not tighten that fallback. No result changes, so I see no need for a new test; the existing sample tests should pin down the tables and the super block of each layout.

@@ -31,9 +31,18 @@
     return sample;
 }
 
+// The layout version whose super block has that length.
+int version_by_length(std::size_t length)
+{
+    return length == SuperV1::LENGTH ? 1 : length == SuperV2::LENGTH ? 2 : 3;
+}
+
 // But for the super block.
-std::vector<SampleTable> sample_tables(int version, const Block &super)
+template <class Super>
+std::vector<SampleTable> tables_beside_super(const Super &sb)
 {
+    const int version = version_by_length(Super::LENGTH);
+    const Block super = encode(sb);
     std::vector<SampleTable> tables;
     for (const TableModel *table : models())
         if (table->version == version && table->name != "super")
@@ -83,16 +92,15 @@
                            size.option + " " + value + ": expected " + size.expected, layout);
 }
 
-std::vector<SampleTable> sample_tables(const SuperV1 &sb) { return sample_tables(1, encode(sb)); }
+std::vector<SampleTable> sample_tables(const SuperV1 &sb) { return tables_beside_super(sb); }
 
-std::vector<SampleTable> sample_tables(const SuperV2 &sb) { return sample_tables(2, encode(sb)); }
+std::vector<SampleTable> sample_tables(const SuperV2 &sb) { return tables_beside_super(sb); }
 
-std::vector<SampleTable> sample_tables(const SuperV3 &sb) { return sample_tables(3, encode(sb)); }
+std::vector<SampleTable> sample_tables(const SuperV3 &sb) { return tables_beside_super(sb); }
 
 SampleTable sample_super(std::size_t length)
 {
-    const int version = length == SuperV1::LENGTH ? 1 : length == SuperV2::LENGTH ? 2 : 3;
-    return sample_table(model(version, "super"), {});
+    return sample_table(model(version_by_length(length), "super"), {});
 }
 
 } // namespace tier_test
